When a random point is asked for on an arc, sector or arc segment, preferably in the visible rectangle, the placement redraws a limited number of times and then takes the last draw as it comes. On a large arc with only a short part in view, the point therefore often lands off screen. If the draws miss but the path runs through the visible rectangle, the point should still land on a visible part, with longer visible parts chosen proportionally more often. A placement should still cost at most 26 draws, and placements that already succeed should keep their results.

The random placement draws u evenly over the whole boundary and, when asked, redraws until the rounded point falls in the visible rectangle. The comment above `kTestedDraws` states the limit: draws 0 to 24 are tested, and draw 25 is taken as it comes. That guarantees an end, but the last draw has no connection with the visible rectangle at all.

How often this matters depends on the visible share of the boundary. If half of it is in view, 25 misses in a row practically never happen. If 2 percent is in view, the chance that all 26 draws miss is 0.98 to the power of 26, about 0.59. So more often than not the user gets a point that is not on screen, although a part of the arc is. Zooming in on a large arc is enough to get there.

A concrete case under the present lines is a straight arc from (0, 100) to (10000, 100), with a visible rectangle from 0 to 199 in both directions. Suppose the first 25 draws miss and the last one returns 16384. Then u is 16384 / 32767, about 0.500015, and the point handed back is (5000, 100), far to the right of the view.

Raising the number of draws would only move the threshold. With 1 percent in view, even 100 draws still miss about 37 percent of the time, and each draw costs an evaluation. The boundary consists of an arc and at most two straight pieces, so its visible part can be computed directly, which makes repeated guessing unnecessary at the end.

I could compute the visible part first and drop the tested draws altogether. I prefer to keep them. When one of them succeeds, which is the usual case, the outcome stays the same for the same random sequence, and no clipping work is done. Only draw 25 changes its meaning: its value becomes a share of the visible part instead of a share of the whole path. It is still a single call of `NextRandom15`, so the limit of 26 draws holds and the shared generator advances as it does today.

To find the visible part I need the parameters at which the boundary crosses the edges of the rectangle. `ArcIntersectSegment` already works this out for a line segment, including the straight arc, the two crossings with a circle, the straight pieces and the reversal for a negative orientation. Its only output, however, is `IntersectionSamples::Add`, which belongs to the intersection of two paths. Writing that geometry a second time would leave two mappings to keep in step, so I let the calculation return its crossings and have `ArcIntersectSegment` pass them on. The samples keep their order and values, because the crossings are collected in the order in which they are found.

A segment meets the arc at most twice and each straight piece at most once, so four crossings per segment are enough. Four rectangle edges give at most 16 cuts, and the path's own ends 0 and 1 make 18. Fixed arrays of these sizes avoid any allocation. Crossings at or beyond the ends are skipped because 0 and 1 are already in the list, and the same comparison drops a NaN, which would otherwise upset the sort.

Once the cuts are sorted, the boundary stays on one side of the rectangle's border between two neighbouring cuts. Testing the middle of each piece therefore decides the whole piece. A path that lies entirely in view has no cuts besides its ends and forms one stretch from 0 to 1. A path that leaves the view and comes back gives several stretches. The corners at which the arc joins the straight pieces need no cut of their own, because the boundary is continuous there.

The exact position of the clip edges needs care, because the visibility test works on rounded coordinates. `ToScreenCoordinate` takes floor(v + 0.5), so a coordinate belongs to the last visible pixel column up to, but not including, half a pixel past it. Clipping at exactly half a pixel would put the end of a stretch on the pixel just outside. Clipping at the bare pixel coordinates would ignore up to half a pixel that is really in view. I let the box reach 0.49 past the edge pixels, so that even an end of a stretch rounds inside, and a hundredth of a pixel remains for inaccuracy in the crossings. The circle routine treats a line within 0.0002 of the radius as touching, which is well below that.

In the example, the right edge of the box is at x = 199.49, which cuts the straight arc at u = 0.019949. The first piece has its middle at x of about 99.7 and is inside, while the second has its middle near x = 5100 and is outside. The share 0.500015 of the visible length 0.019949 gives u of about 0.009975, so the point is (100, 100). The stored parameter is that same u, since the mapping takes place before the point is evaluated.

With several stretches, the share is applied to their total length as if they lay end to end. For stretches from 0.1 to 0.2 and from 0.6 to 0.9, the total is 0.4, and a share of 0.75 gives 0.3. The first stretch uses up 0.1 of that, and the remaining 0.2 leads to u = 0.8. A stretch three times as long is thus chosen three times as often, in keeping with the even distribution over the boundary. Limiting the result to the end of its stretch prevents a rounding error in the sum from carrying it outside.

There can also be no stretch at all. The rectangle around an arc can overlap the view while the curve itself passes beside it, for example when the view lies in the hollow of a large arc. Then no parameter would be right, and the share is used as a parameter of the whole path, exactly as draw 25 behaves today. A curve that only reaches into the last hundredth of a pixel at the border is treated the same way, which I accept.

The slot's signature does not change, so whoever reaches it through the path table is unaffected except for the better position. `GenericClampParameter` is declared to replace out-of-range parameters by a random one in the visible rectangle, so it probably benefits as well. The precondition of the shared calculation is that the path has the arc layout and is defined. `ArcIntersectSegment` keeps its check for this, and the random placement already refuses a path without the arc layout; that it tests visibility only for a defined path still has to be confirmed.

A test should place many points on a large arc with a narrow visible rectangle and check that every returned point lies in it, and that evaluating the returned parameter and rounding gives that same point. It should do so for both orientations, for a sector whose visible part lies on a straight piece, and for a straight arc. A second case should put the view in the hollow of an arc and check that the placement still ends after 26 draws. A third should pin the samples of `ArcIntersectSegment` for a segment that crosses both the arc and a straight piece, since their order must not change.

@@ -2,6 +2,7 @@
 // the parameter u runs over [0, 1] along the boundary (a sector from its
 // centre out to the first endpoint, along the arc and back; an arc segment
 // from the chord's midpoint), reversed for a negative orientation.
+#include <algorithm>
 #include <cmath>
 
 #include "constructions/arc.h"
@@ -20,9 +21,24 @@
 namespace vel {
 namespace {
 
-// Draws 0 to 24 are tested against the visible rectangle and draw 25 is taken as it comes, so a
-// placement costs at most 26 draws and always ends.
+// Draws 0 to 24 are tested against the visible rectangle. Draw 25 is not tested but spread over the
+// visible stretches of the path, if there are any, so a placement costs at most 26 draws and always
+// ends.
 constexpr int32_t kTestedDraws = 25;
+
+// A segment meets the arc at most twice and each of the two straight pieces of a closed boundary at
+// most once.
+constexpr int32_t kMaxSegmentCrossings = 4;
+
+// The edges of a rectangle, each of which can cut the boundary that often. The two ends of the
+// parameter range are cuts as well.
+constexpr int32_t kBoxEdges = 4;
+constexpr int32_t kMaxBoundaryCuts = kBoxEdges * kMaxSegmentCrossings + 2;
+
+// How far the clip box reaches past the edge pixels of the visible rectangle. Rounding moves a
+// coordinate less than half a pixel past an edge pixel back onto it; the hundredth short of that
+// absorbs the inaccuracy of computed crossings, so the ends of a stretch still round inside.
+constexpr double kEdgeReach = 0.49;
 
 // Reads the class without a null check, so callers test the path first. A closed path wraps at its
 // ends, while an open one stops there.
@@ -35,6 +51,26 @@
 double Fraction(double u) {
   return u - std::floor(u);
 }
+
+// One place where a line segment meets the boundary.
+struct ArcCrossing {
+  PointD point;
+  double along = 0.0;      // position on the segment, 0 at its first point and 1 at its second
+  double parameter = 0.0;  // u on the path, with the orientation applied
+};
+
+// The crossings of one segment in the order they are found.
+struct ArcCrossings {
+  ArcCrossing items[kMaxSegmentCrossings];
+  int32_t count = 0;
+
+  void Add(PointD point, double along, double parameter) {
+    items[count++] = ArcCrossing{point, along, parameter};
+  }
+};
+
+// Defined with the sampler record below, which reports the same crossings.
+ArcCrossings CrossingsWithSegment(GObj* path, const LineGeometry& segment);
 
 void ArcPathPointAtParameter(const Sketch&, GObj* path, double u, PointD* point, int32_t* defined) {
   // The range test is written as a negation so that NaN, which fails both comparisons, is rejected
@@ -47,9 +83,97 @@
   *defined = std::isfinite(point->x) && std::isfinite(point->y) ? 1 : 0;
 }
 
+// The visible rectangle in sketch coordinates: a point inside the box rounds to a visible pixel.
+struct ArcClipBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  static ArcClipBox Around(const ShortRect& rect) {
+    return ArcClipBox{rect.left - kEdgeReach, rect.top - kEdgeReach, rect.right + kEdgeReach,
+                      rect.bottom + kEdgeReach};
+  }
+
+  // NaN fails the comparisons and so counts as outside.
+  bool Contains(PointD p) const {
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+  }
+
+  // Edge 0 is the top one, and the others follow clockwise as seen on the screen.
+  LineGeometry Edge(int32_t i) const {
+    const PointD corners[kBoxEdges] = {
+        PointD{left, top}, PointD{right, top}, PointD{right, bottom}, PointD{left, bottom}};
+    LineGeometry edge;
+    LineGeometry::Set(corners[i], corners[(i + 1) % kBoxEdges], &edge);
+    return edge;
+  }
+};
+
+// A part of the parameter range whose points all lie in the clip box.
+struct ArcStretch {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+struct ArcStretches {
+  ArcStretch items[kMaxBoundaryCuts - 1];
+  int32_t count = 0;
+  double total = 0.0;  // the sum of their extents in u
+};
+
+// Cuts the parameter range wherever the boundary crosses an edge of the clip box. Between two
+// neighbouring cuts the boundary stays on one side, so the middle of a piece decides for all of it.
+ArcStretches FindVisibleStretches(GObj* path, const ShortRect& visible) {
+  const ArcClipBox box = ArcClipBox::Around(visible);
+  double cuts[kMaxBoundaryCuts] = {0.0, 1.0};
+  int32_t cutCount = 2;
+  for (int32_t i = 0; i < kBoxEdges; ++i) {
+    const ArcCrossings crossings = CrossingsWithSegment(path, box.Edge(i));
+    for (int32_t k = 0; k < crossings.count; ++k) {
+      const double u = crossings.items[k].parameter;
+      // The ends are cuts already. NaN is dropped here too, since it cannot be sorted.
+      if (u > 0.0 && u < 1.0) cuts[cutCount++] = u;
+    }
+  }
+  std::sort(cuts, cuts + cutCount);
+
+  ArcStretches found;
+  for (int32_t k = 0; k + 1 < cutCount; ++k) {
+    const double low = cuts[k];
+    const double high = cuts[k + 1];
+    // A crossing at a corner of the box is reported by both of its edges.
+    if (!(high > low)) continue;
+    PointD middle{};
+    ArcPointAt(path, low + (high - low) / 2.0, &middle, nullptr);
+    if (!box.Contains(middle)) continue;
+    found.items[found.count++] = ArcStretch{low, high};
+    found.total += high - low;
+  }
+  return found;
+}
+
+// Maps a share in [0, 1] onto the visible stretches as if they lay end to end, so that each is
+// chosen in proportion to its length. With stretches [0.1, 0.2] and [0.6, 0.9], a share of 0.75
+// gives 0.8. Without a visible stretch the share itself is the parameter.
+double VisibleParameter(GObj* path, const ShortRect& visible, double share) {
+  const ArcStretches stretches = FindVisibleStretches(path, visible);
+  double u = share;
+  double rest = share * stretches.total;
+  for (int32_t k = 0; k < stretches.count; ++k) {
+    const ArcStretch& stretch = stretches.items[k];
+    // The limit keeps rounding in the sum from leaving the stretch.
+    u = std::min(stretch.low + rest, stretch.high);
+    rest -= stretch.high - stretch.low;
+    if (rest <= 0.0) break;
+  }
+  return u;
+}
+
 // Draws u evenly over the whole boundary and, if asked, redraws until the point falls in the
-// visible rectangle. The point handed back has whole-pixel coordinates, while the parameter keeps
-// its full precision, so evaluating u again can differ from the point by a fraction of a pixel.
+// visible rectangle; when the tested draws all miss, the last one is spread over the visible
+// stretches only. The point handed back has whole-pixel coordinates, while the parameter keeps its
+// full precision, so evaluating u again can differ from the point by a fraction of a pixel.
 void ArcRandomPoints(Sketch& sketch, GObj* path, int32_t preferVisible, const ShortRect* visible,
                      uint32_t* stored, double* parameter, PointD* point) {
   if (!HasArcLayout(path)) return;
@@ -63,6 +187,9 @@
   for (int32_t draw = 0;; ++draw) {
     // A draw of 32767 gives exactly 1.0, so both ends of the path can come up.
     u = NextRandom15() / 32767.0;
+    // The tested draws can all miss when little of the path is in view. The overlap alone does not
+    // promise a visible stretch either, and without one u stays as drawn.
+    if (tested && draw == kTestedDraws) u = VisibleParameter(path, *visible, u);
     PointD p{};
     ArcPointAt(path, u, &p, nullptr);
     s = ToScreenPoint(p);
@@ -244,12 +371,12 @@
   return 1;
 }
 
-// Adds one sample for each crossing, pairing the position along the segment with the parameter on
-// this path. A straight arc is handled as a line; otherwise the arc is tried first, then the two
-// straight pieces of a closed boundary.
-void ArcIntersectSegment(const Sketch&, GObj* path, const LineGeometry& segment,
-                         IntersectionSamples* samples, int32_t segmentNumber) {
-  if (!HasArcLayout(path) || !path->defined) return;
+// Collects the crossings of the boundary with a segment, pairing the position along the segment
+// with the parameter on this path. A straight arc is handled as a line; otherwise the arc is tried
+// first, then the two straight pieces of a closed boundary. The path must be defined and have the
+// arc layout, which callers check.
+ArcCrossings CrossingsWithSegment(GObj* path, const LineGeometry& segment) {
+  ArcCrossings found;
   Arc* a = AsArc(path);
   Arc::UpdateBoundaryLengths(path);
   PointD p{};
@@ -259,9 +386,9 @@
     LineGeometry line;
     LineGeometry::Set(a->first, a->second, &line);
     if (IntersectLines(line, segment, kLineKindSegment, kLineKindSegment, &p, &ta, &tb)) {
-      IntersectionSamples::Add(-1, segmentNumber, p, samples, tb, ta);
-    }
-    return;
+      found.Add(p, tb, ta);
+    }
+    return found;
   }
   CircleRecord circle;
   circle.cx = a->cx;
@@ -284,9 +411,9 @@
     if (haveFirst && tb == firstT) continue;  // touching: one crossing
     haveFirst = true;
     firstT = tb;
-    IntersectionSamples::Add(-1, segmentNumber, p, samples, tb, ArcParameterOfAngle(path, angle));
-  }
-  if (!IsClosed(path) || !(a->f1 > 0.0)) return;
+    found.Add(p, tb, ArcParameterOfAngle(path, angle));
+  }
+  if (!IsClosed(path) || !(a->f1 > 0.0)) return found;
   const PointD base =
       IsSector(path) ? PointD{a->cx, a->cy}
                      : PointD{(a->first.x + a->second.x) / 2.0, (a->first.y + a->second.y) / 2.0};
@@ -300,7 +427,21 @@
     // is counted back from 1. The reversal follows, since f1 belongs to the unreversed boundary.
     double c = firstPiece ? ta * a->f1 : 1.0 - ta * a->f1;
     if (a->orientation < 0) c = 1.0 - c;
-    IntersectionSamples::Add(-1, segmentNumber, p, samples, tb, c);
+    found.Add(p, tb, c);
+  }
+  return found;
+}
+
+// Adds one sample for each crossing, in the order they are found.
+void ArcIntersectSegment(const Sketch&, GObj* path, const LineGeometry& segment,
+                         IntersectionSamples* samples, int32_t segmentNumber) {
+  if (!HasArcLayout(path) || !path->defined) return;
+  const ArcCrossings found = CrossingsWithSegment(path, segment);
+  for (int32_t k = 0; k < found.count; ++k) {
+    const ArcCrossing& crossing = found.items[k];
+    // The -1 says that the parameter is already the path's own.
+    IntersectionSamples::Add(-1, segmentNumber, crossing.point, samples, crossing.along,
+                             crossing.parameter);
   }
 }
 
